`CaseFolding::equal`, `startsWith` and `contains` each build complete folded copies of both texts before comparing anything. The completion list asks `startsWith` about entry after entry, so a long entry is folded to its end even when its first letter already differs from what was typed.

These three comparisons should work on the texts directly, without making folded copies of them, and should stop folding soon after the answer is settled. Every answer must stay what it is today, including for empty texts and for bytes that are not valid UTF-8. `fold` must keep returning the same strings.

All three comparisons are one-liners over `fold`. `equal` compares `fold(a)` with `fold(b)`, `startsWith` calls `starts_with` on the folded text, and `contains` calls `find` on it. Each call therefore produces two new strings, and each string is finished before the first byte is compared. The answers are right, but the amount of work depends on the lengths of the texts and not on where they differ.

That matters most for `startsWith`. The completion list calls it with `entries[i]` and the typed text, and the fill-up choice calls it for the highlighted entry. The typed text is usually short and most entries probably differ from it early, so nearly all of the folding is thrown away. `equal` has the same problem with names that differ in their first letter.

I want a small object that walks over the bytes of a text's folding and folds one character only when the walk reaches it. I call it `FoldedBytes`. It holds the text, the position of the next unfolded character, and the folded bytes of the character it stands on. `current()` gives the byte or `kEnd`, and `advance()` moves on. The comparisons then become loops over two such walks.

The walk could also yield whole `char32_t` values, which looks simpler because nothing would have to be encoded again. It would change answers, though. Today `startsWith("ü", "\xC3")` is true, because the stray byte folds to itself and the folding of "ü" begins with that same byte. A comparison by character would say false. This work is about cost, so I keep comparing bytes, exactly as `starts_with` and `find` do on the folded strings.

The loop in `fold` already contains the step that the walk needs: decode a character, fold it unless it stands for an invalid byte, encode it and move on by its length. I do not want that rule written twice, since the two copies could drift apart and `fold` could then disagree with `equal`. So I move the step into a helper, `foldOne`, which appends to a string and advances the position. Both `fold` and the walk use it. The helper lives in the unnamed namespace and has to write `CaseFolding::fold(character)`, which the header already declares.

`fold` keeps its separate path for pure ASCII text. The symbol search calls `fold` directly for the name and the pattern when case is ignored, and it needs the complete string. Running that through the walk would save nothing and would add bookkeeping for each byte. Only the loop for other texts changes its form, and it still appends the same bytes in the same order.

`equal` advances both walks as long as their current bytes agree. If they agree on `kEnd`, both texts are finished and the answer is true. If one text ends first, `kEnd` meets a real byte. Since `kEnd` is -1 and `current()` converts each byte through `unsigned char`, the two can never be mistaken for each other, not even for the byte 0xFF. Two empty texts agree on `kEnd` at once, which gives true as it does today.

`startsWith` needs a comparison that ends when the prefix ends, and `contains` needs the same comparison from every starting place. I put it into one function, `goesOnWith`, which takes both walks by value so that the caller's walks stay where they are. An empty prefix gives true immediately. A prefix longer than the text fails when the text's walk reaches `kEnd` while the prefix still has a byte.

For `contains` I considered leaving `fold(text).find(fold(part))` alone, because a search without a match has to read the whole text anyway. It would still build a copy of the text, and it would still fold everything behind an early match. With copyable walks the search is short: try `goesOnWith` at the current place, return false at the end, otherwise advance one byte. Advancing by bytes and not by characters gives the same starting places that `find` has, so a part beginning with a stray continuation byte keeps its answer. The attempt comes before the test for the end, so an empty part is found even in an empty text.

The cost of that search needs a thought. The walk folds its first character on construction, and a copy takes those bytes along, so an attempt that fails on the first byte folds nothing again. Only attempts that get further repeat some folding, and with very repetitive texts the work can grow with the product of both lengths. For names this is acceptable, and a prepared search table would need its own allocation for every call. The string inside the walk holds at most four bytes, which common standard libraries keep inside the object.

Take `startsWith("Überschrift", "ÜBER")`. Today the 12 bytes of the text become "überschrift", the 5 bytes of the prefix become "über", and the answer is true. With the walks, the two bytes of "ü" and then "b", "e" and "r" agree, the prefix reaches `kEnd`, and the answer is again true. The text has been folded only as far as its "s", because `advance()` prepares the following character. For `equal("Breite", "Höhe")` the present code folds both names completely, whereas the new loop sees "b" against "h" and returns false after folding one character of each.

Now take `contains("Maßstab", "STAB")`. The present code searches "maßstab" for "stab" and finds it at byte offset 4, since "ß" occupies two bytes. The new loop fails on the first byte at offsets 0 to 3, including the one in the middle of "ß", and succeeds at offset 4. The answer is true both ways.

Tests should pin the answers rather than the speed. Useful cases are empty texts on either side, a prefix longer than the text, and names that differ only in the case of a non-ASCII letter. A part at the very end of a text belongs there too, as does a partial match that fails before the real one, such as "aab" in "aaab". The stray byte 0xC3 against "ü" should be tested for both `startsWith` and `contains`, because it is the case that a later change to whole characters would silently alter. Comparing each answer with the same question asked of the strings from `fold` would cover the agreement between the two paths.

@@ -70,9 +70,59 @@
     }
 }
 
+// Appends the folding of the character starting at `at` to `out` and moves `at` behind the character.
+void foldOne(std::string_view text, std::size_t& at, std::string& out) {
+    std::size_t length = 1;
+    const char32_t character = decode(text, at, length);
+    encode(character >= 0x110000 ? character : CaseFolding::fold(character), out);
+    at += length;
+}
+
 bool isAsciiOnly(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// A walk over the bytes of a text's folding. Each character is folded only when the walk reaches it,
+// so that a comparison can stop early and needs no folded copy of the text.
+class FoldedBytes {
+public:
+    // What current() gives behind the last byte; no byte has this value.
+    static constexpr int kEnd = -1;
+
+    explicit FoldedBytes(std::string_view utf8) : text(utf8) { foldNext(); }
+
+    // The byte the walk stands on (0 to 255), or kEnd.
+    int current() const {
+        return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : kEnd;
+    }
+
+    void advance() {
+        if (++offset >= bytes.size())
+            foldNext();
+    }
+
+private:
+    // Takes up the next character; at the end of the text `bytes` stays empty.
+    void foldNext() {
+        bytes.clear();
+        offset = 0;
+        if (at < text.size())
+            foldOne(text, at, bytes);
+    }
+
+    std::string_view text;
+    std::size_t at = 0;     // the first character of `text` not folded yet
+    std::string bytes;      // the folding of the character the walk stands on
+    std::size_t offset = 0; // the current byte in `bytes`
+};
+
+// Whether `in` goes on, from where it stands, with everything `wanted` still has.
+bool goesOnWith(FoldedBytes in, FoldedBytes wanted) {
+    for (; wanted.current() != FoldedBytes::kEnd; in.advance(), wanted.advance())
+        if (in.current() != wanted.current())
             return false;
     return true;
 }
@@ -102,25 +152,36 @@
             out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
         return out;
     }
-    for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length = 1;
-        const char32_t character = decode(utf8, at, length);
-        encode(character >= 0x110000 ? character : fold(character), out);
-        at += length;
-    }
+    for (std::size_t at = 0; at < utf8.size();)
+        foldOne(utf8, at, out);
     return out;
 }
 
 bool CaseFolding::equal(std::string_view a, std::string_view b) {
-    return fold(a) == fold(b);
+    FoldedBytes left(a);
+    FoldedBytes right(b);
+    while (left.current() == right.current()) {
+        if (left.current() == FoldedBytes::kEnd)
+            return true;
+        left.advance();
+        right.advance();
+    }
+    return false;
 }
 
 bool CaseFolding::startsWith(std::string_view text, std::string_view prefix) {
-    return fold(text).starts_with(fold(prefix));
+    return goesOnWith(FoldedBytes(text), FoldedBytes(prefix));
 }
 
 bool CaseFolding::contains(std::string_view text, std::string_view part) {
-    return fold(text).find(fold(part)) != std::string::npos;
+    const FoldedBytes wanted(part);
+    // The attempt comes before the test for the end: an empty part is in every text, even an empty one.
+    for (FoldedBytes start(text);; start.advance()) {
+        if (goesOnWith(start, wanted))
+            return true;
+        if (start.current() == FoldedBytes::kEnd)
+            return false;
+    }
 }
 
 } // namespace talvor
